The flake step of the glitter gun works out what each flake shape does to a cell in the middle of the loop that walks the canvas cells. Outline noise, rotation, edge fade, dome height and facet height are mixed with stepping the navigator and checking the stencil, and the shapes appear as bare numbers. Adjusting one shape means reading the whole loop. Please separate the rules for a flake's coverage and height from the walk over the cells, and give the shapes names. Painted results must stay exactly the same, including the order of random draws.

The innermost loop of the flake step has two jobs. It steps the navigator with `nav.Next(0)` and skips cells the stencil protects, which concerns the canvas. It then decides how much of the flake covers the cell and how high the flake stands there, which concerns only the flake. The second job takes up most of the loop body, and its parts are tied together through the mutable locals `a`, `Hh`, `ldx` and `ldy`.

The shape is tested by number at several points. The code compares it with 4 to pick a random shape, with 3 for the two extra draws, with 2 or 3 for the dome's `base`, and again inside the loop for the noise, the coverage and the height. The dome condition is written out twice, once before the loop and once as `dome` inside it. Anyone changing one shape has to find all of these comparisons and keep them consistent.

The per-cell rule needs few inputs. It reads the shape, the half size `s`, the sine and cosine of the turn, four corner heights, `base`, the two noise offsets and the seed word, and all of these are fixed for one flake. Only the cell position, its offset from the centre and the grain term change from cell to cell. That is a natural boundary, so I gather the fixed values in a small `Flake` struct and move the rule into a function, `SampleFlake`, which returns a coverage and a height.

I keep both in the anonymous namespace, beside `Edge` and `NoiseCoordinate`, which the rule already uses. A private member function would need a declaration in the class, although the rule needs nothing from the tool once the flake is settled. A lambda inside the step would shorten nothing and would still have every local around it within reach. One function per shape would repeat the rotation, and would also repeat the facet height, which the square and the disc share.

The shape numbers become enumerators that start with `kFlake`, so they are unlikely to clash with a name from an included header. Their values stay 0 to 4, because `flakeShape` is a stored property and the numbers are what the settings hold. `Flake` answers two questions, `IsDome` and `IsRound`, and these replace the repeated comparisons.

An odd value of `flakeShape` needs care. Today the square branch takes shape 0 and also anything above 4 or below 0, so a value of 7 paints a square. In the new code a flake is a square whenever it is not round, and `IsRound` holds only for 1, 2 and 3, so 7 still gives a square. The value 4 cannot reach the rule, because it is replaced by the top two bits of a 16-bit draw, which are 0 to 3.

The order of random draws matters more than anything else here, because a shifted draw would change what is painted. At present the shape draw comes first and only for shape 4, then `ra` and `rb` are drawn only for shape 3, and then `seedWord` copies `random.w0`. I keep exactly that order. `flake.seedWord` is still assigned at the same place, after those draws, and filling in the other fields of the struct draws nothing.

Floating-point results need the same care. The offset is computed as `(x - rx) - offX`, and folding `rx + offX` into one stored centre would look tidier but could round differently. I therefore leave the two offset expressions in the loop and pass their results in. Inside `SampleFlake` the noise shift, the rotation and the coverage expressions keep their present form and order. The noise still receives `x` and `y` counted from the corner of `G`, since canvas coordinates would produce different noise.

Take a disc with `s` at 2.9, no turn, and a cell 2.4 to the right of the centre. The present loop gets `d2` = 5.76, which is below 8.41 and above 3.61, so the coverage is 2.9 - 2.4 = 0.5. With all four corner heights at 180 and a grain term of 0, the facet height is 180. `SampleFlake` takes the round branch, gets the same 0.5, and then goes on to the same facet blend and returns 180.

Now take a plain dome of the same size with `base` at 407, as in the comment above that assignment. At the centre `d2` is 0, so the term (s * s - d2) * 15 is 126.15 and rounds to 126, which gives a height of 533 both today and afterwards. At the offset of 2.4 the term is 39.75, which rounds to 40, so the height is 447 and the coverage is again 0.5. A cell with `d2` of 8.41 or more is skipped by a `continue` today. The function returns a coverage of 0 for it, and the loop skips it on that.

The zero test has to stay in the loop. Its comment says that a dome painted with zero coverage would still lower the cell to its floor, so `PaintFlakeCell` must not be called for such a cell. The function also returns early when a square or disc has no coverage, which avoids working out a facet height nobody uses, just as the present `continue` does. The navigator is stepped before any of this, so the new skips cannot put it out of step with `x`.

One dependency becomes easier to miss. The facet blend runs along the edges 0-1 and 3-2, so it relies on the corner order of `cornerX` and `cornerY`, which stay in the step. With the blend in another function, somebody reordering those arrays would no longer find it in the same body. I put a short comment at the arrays as well as keeping the one at the blend. The comment at the top of the file also describes the painting, so it gains a mention of the new stage.

The cost should be about the same. The grain term is still read once for every cell that passes the stencil, and the noise is still computed only for the ragged dome. The new work is one small struct filled per painted flake and one call per cell, which the compiler can probably inline because the function is local to this file.

The tests call `glitter::PaintFlakeCell` directly, and its signature does not change. A useful additional test would go through `StampSegment` with a fixed `noiseSeed` and compare the resulting cells before and after, once for each `flakeShape` from 0 to 4 and once for a value such as 7. The run with shape 4 matters most, because it exercises the shape draw and all four rules together. It should also check the `noiseSeed` left after the step, which would expose a draw that had moved out of the group taken back after each flake.

@@ -1,8 +1,9 @@
 /*
  * Scatters small turned flakes over an elliptical spray area and paints each one into the canvas
  * cells. Each stroke step makes a number of random tries; a try that passes the falloff test gets
- * an angle, corner heights taken from the paint below it, a colour and a shape, and PaintFlakeCell
- * then blends it in cell by cell. The random state is loaded from noiseSeed and stored back after
+ * an angle, corner heights taken from the paint below it, a colour and a shape. SampleFlake then
+ * gives each cell its coverage and height, and PaintFlakeCell blends the flake into the cell by
+ * them. The random state is loaded from noiseSeed and stored back after
  * the step, so the next step carries the sequence on. The first and last segment calls paint
  * nothing; the first only sets the midpoints.
  */
@@ -54,6 +55,82 @@
 
 // A 32-bit product kept as value noise wants it: wrapped, then read as signed 16.16.
 int32_t NoiseCoordinate(uint32_t a) { return static_cast<int32_t>(a * 200000u); }
+
+// The values of flakeShape. They are stored with the settings, so the numbers must not change.
+enum : int32_t { kFlakeSquare = 0, kFlakeDisc = 1, kFlakeDome = 2, kFlakeRaggedDome = 3, kFlakeAny = 4 };
+
+// What stays fixed for one flake while its cells are painted.
+struct Flake {
+    int32_t shape = kFlakeSquare;  // never kFlakeAny; an unknown number counts as a square
+    float s = 0;                   // half the side of a square, the radius of a round flake
+    float sinPhi = 0;
+    float cosPhi = 0;
+    int32_t h[4] = {0, 0, 0, 0};  // corner heights, for squares and discs
+    int32_t base = 0;             // the height at a dome's rim
+    // Noise offsets and seed of a ragged dome's outline.
+    int32_t ra = 0;
+    int32_t rb = 0;
+    uint32_t seedWord = 0;
+
+    bool IsDome() const { return shape == kFlakeDome || shape == kFlakeRaggedDome; }
+    bool IsRound() const { return shape == kFlakeDisc || IsDome(); }
+};
+
+// A flake at one cell: the coverage in 0..1 and the height. The height counts only where the
+// coverage is above 0.
+struct FlakeSample {
+    float a = 0;
+    int32_t H = 0;
+};
+
+// Samples the flake at the cell (x, y), which lies (ldx, ldy) from the flake's centre. term is the
+// grain at the cell and lowers the height.
+FlakeSample SampleFlake(const Flake& flake, int32_t x, int32_t y, float ldx, float ldy, int32_t term) {
+    const float s = flake.s;
+    if (flake.shape == kFlakeRaggedDome) {
+        // Bends the outline by shifting each cell's offset with noise: a value of 42786 moves ldy
+        // by -2 cells. ra and rb swap places for the second sample so the two axes move
+        // differently. The caller stays inside the flake's box, so the bending cannot leave it.
+        const auto n1 = static_cast<float>(
+            FractalValueNoise(&flake.seedWord, NoiseCoordinate(static_cast<uint32_t>(flake.ra + y)),
+                              NoiseCoordinate(static_cast<uint32_t>(flake.rb + x))));
+        const auto n2 = static_cast<float>(
+            FractalValueNoise(&flake.seedWord, NoiseCoordinate(static_cast<uint32_t>(flake.rb + y)),
+                              NoiseCoordinate(static_cast<uint32_t>(flake.ra + x))));
+        ldy += (32786 - n1) * 0.0002f;
+        ldx += (32786 - n2) * 0.0002f;
+    }
+    // Turns the offset back by the flake's angle, so the tests below work on an upright flake
+    // centred at 0.
+    const float lx = flake.sinPhi * ldy + flake.cosPhi * ldx;
+    const float ly = flake.cosPhi * ldy - flake.sinPhi * ldx;
+
+    FlakeSample sample;
+    if (flake.IsRound()) {
+        const float d2 = lx * lx + ly * ly;
+        if (d2 >= s * s) return sample;
+        // Full coverage up to one cell inside the rim, then a linear fade to 0 at s.
+        sample.a = d2 < (s - 1) * (s - 1) ? 1 : Clamp01(s - std::sqrt(d2));
+    } else {
+        sample.a = Edge(lx, s) * Edge(ly, s);
+    }
+    if (!(sample.a > 0)) return sample;
+
+    if (flake.IsDome()) {
+        const float d2 = lx * lx + ly * ly;
+        sample.H = std::max(RoundHalfAway((s * s - d2) * 15) + flake.base - term, 0) & 0xFFFF;
+        return sample;
+    }
+    // Maps -s..s to 0..255 and blends the corner heights, first along the edges 0-1 and 3-2, then
+    // between them. This relies on the corner order of cornerX and cornerY in StampSegment.
+    const int32_t* h = flake.h;
+    const int32_t iu = RoundHalfAway((lx / s + 1) * 127.5f);
+    const int32_t iv = RoundHalfAway((ly / s + 1) * 127.5f);
+    const int32_t top = h[0] + (((h[1] - h[0]) * iu) >> 8);
+    const int32_t bottom = h[3] + (((h[2] - h[3]) * iu) >> 8);
+    sample.H = std::max(top + (((bottom - top) * iv) >> 8) - term, 0) & 0xFFFF;
+    return sample;
+}
 
 }  // namespace
 
@@ -164,6 +241,7 @@
         const float cx = P.x - static_cast<float>(I.left);
         const float cy = P.y - static_cast<float>(I.top);
         const float t2 = t * t;
+        // SampleFlake blends the corner heights by this order of the corners.
         const float cornerX[4] = {-s, s, s, -s};
         const float cornerY[4] = {-s, -s, s, s};
         const float* falloff = FalloffTable();
@@ -282,17 +360,20 @@
                 // Has to come before the cell loop, which overwrites the cells the undo needs.
                 canvas->SaveUndoArea(target, grown);
 
-                int32_t shape = flakeShape;
-                // Shape 4 mixes the others: the top two bits of a 16-bit draw pick 0 to 3, so
+                Flake flake;
+                flake.shape = flakeShape;
+                // kFlakeAny mixes the others: the top two bits of a 16-bit draw pick 0 to 3, so
                 // 40000 gives 2.
-                if (shape == 4) shape = static_cast<int32_t>(spray::Draw(random) >> 14);
-                int32_t ra = 0, rb = 0;
-                if (shape == 3) {
-                    ra = static_cast<int32_t>(spray::Draw(random));
-                    rb = static_cast<int32_t>(spray::Draw(random));
+                if (flake.shape == kFlakeAny) flake.shape = static_cast<int32_t>(spray::Draw(random) >> 14);
+                flake.s = s;
+                flake.sinPhi = sinPhi;
+                flake.cosPhi = cosPhi;
+                std::copy(h, h + 4, flake.h);
+                if (flake.shape == kFlakeRaggedDome) {
+                    flake.ra = static_cast<int32_t>(spray::Draw(random));
+                    flake.rb = static_cast<int32_t>(spray::Draw(random));
                 }
-                int32_t base = 0;
-                if (shape == 2 || shape == 3) {
+                if (flake.IsDome()) {
                     const int32_t fx = (F.left + F.right) >> 1;
                     const int32_t fy = (F.top + F.bottom) >> 1;
                     const CPaintCell* c =
@@ -301,7 +382,7 @@
                     // its rim lies below it. With s = 2.9, no grain and an amount of 500, base is
                     // 407: the centre reaches 533, while a cell at d2 = 6.41 gets 437, under the
                     // floor of 460, and stays as it was.
-                    base = std::max((c ? c->amount : 0) + grainTop - RoundHalfAway(11 * s * s), 0);
+                    flake.base = std::max((c ? c->amount : 0) + grainTop - RoundHalfAway(11 * s * s), 0);
                 }
                 const float offX = static_cast<float>(I.left - G.left);
                 const float offY = static_cast<float>(I.top - G.top);
@@ -309,7 +390,7 @@
                 const int32_t x1 = std::min(F.right, G.right) - G.left;
                 const int32_t y0 = std::max(F.top, G.top) - G.top;
                 const int32_t y1 = std::min(F.bottom, G.bottom) - G.top;
-                const uint32_t seedWord = random.w0;
+                flake.seedWord = random.w0;
                 for (int32_t y = y0; y < y1; ++y) {
                     nav.MoveTo(x0, y);
                     for (int32_t x = x0; x < x1; ++x) {
@@ -317,54 +398,14 @@
                         // before any continue; otherwise the later cells would no longer match x.
                         CPaintCell* cell = nav.Next(0);
                         if (!cell || !stencil_keep::LetThrough(*target, mask, x + G.left, y + G.top)) continue;
-                        float ldx = (static_cast<float>(x) - rx) - offX;
-                        float ldy = (static_cast<float>(y) - ry) - offY;
-                        if (shape == 3) {
-                            // Shape 3 bends its outline by shifting each cell's offset with noise:
-                            // a value of 42786 moves ldy by -2 cells. ra and rb swap places for
-                            // the second sample so the two axes move differently. The loop stays
-                            // inside F, so the bending cannot leave that box.
-                            const auto n1 = static_cast<float>(FractalValueNoise(
-                                &seedWord, NoiseCoordinate(static_cast<uint32_t>(ra + y)),
-                                NoiseCoordinate(static_cast<uint32_t>(rb + x))));
-                            const auto n2 = static_cast<float>(FractalValueNoise(
-                                &seedWord, NoiseCoordinate(static_cast<uint32_t>(rb + y)),
-                                NoiseCoordinate(static_cast<uint32_t>(ra + x))));
-                            ldy += (32786 - n1) * 0.0002f;
-                            ldx += (32786 - n2) * 0.0002f;
-                        }
-                        // Turns the offset back by phi, undoing the corner rotation above, so the
-                        // tests below work on an upright flake centred at 0.
-                        const float lx = sinPhi * ldy + cosPhi * ldx;
-                        const float ly = cosPhi * ldy - sinPhi * ldx;
+                        const float ldx = (static_cast<float>(x) - rx) - offX;
+                        const float ldy = (static_cast<float>(y) - ry) - offY;
                         const int32_t term = GrainAtTexel(*target, x + G.left, y + G.top);
-                        float a = 0;
-                        int32_t Hh = 0;
-                        const bool dome = shape == 2 || shape == 3;
-                        if (shape == 0 || shape > 4 || shape < 0) {
-                            a = Edge(lx, s) * Edge(ly, s);
-                        } else {
-                            const float d2 = lx * lx + ly * ly;
-                            if (d2 >= s * s) continue;
-                            // Full coverage up to one cell inside the rim, then a linear fade to 0
-                            // at s.
-                            a = d2 < (s - 1) * (s - 1) ? 1 : Clamp01(s - std::sqrt(d2));
-                            if (dome) Hh = (std::max(RoundHalfAway((s * s - d2) * 15) + base - term, 0)) & 0xFFFF;
-                        }
+                        const FlakeSample sample = SampleFlake(flake, x, y, ldx, ldy, term);
                         // Needed because a dome painted with zero coverage would still lower the
                         // cell to its floor.
-                        if (!(a > 0)) continue;
-                        if (!dome) {
-                            // Maps -s..s to 0..255 and blends the corner heights, first along the
-                            // edges 0-1 and 3-2, then between them. This relies on the corner
-                            // order of cornerX and cornerY.
-                            const int32_t iu = RoundHalfAway((lx / s + 1) * 127.5f);
-                            const int32_t iv = RoundHalfAway((ly / s + 1) * 127.5f);
-                            const int32_t top = h[0] + (((h[1] - h[0]) * iu) >> 8);
-                            const int32_t bottom = h[3] + (((h[2] - h[3]) * iu) >> 8);
-                            Hh = std::max(top + (((bottom - top) * iv) >> 8) - term, 0) & 0xFFFF;
-                        }
-                        glitter::PaintFlakeCell(*cell, a, Hh, dome, colour, o);
+                        if (!(sample.a > 0)) continue;
+                        glitter::PaintFlakeCell(*cell, sample.a, sample.H, flake.IsDome(), colour, o);
                     }
                 }
             }
